The colour selection tests leave gaps around the magic wand. In the random comparison with the reference fill, every wide bitmap has 32 bits per pixel, so long rows at 24 bits are never tried. No test gives the wand an area that doubles back on itself, and no wand click that leaves a selection uses the subtract or intersect rule, with or without masks. Please cover these cases, including weights below 255 under each overlap rule, with expected results that can be read in the tests. Every existing check should stay, and the selector itself should not change.

The random test rolls a bitmap, floods it with a reference fill written inside the loop, and compares mask and box with what CreateMagicWandMask returns. The comparison is a good one, but the bitmaps it is fed have a blind spot. A bitmap is wide when i % 8 == 0, and its depth is chosen by i % 2 ? 24 : 32. Every multiple of 8 is even, so every wide bitmap has 32 bits per pixel.

For example, i = 8 gives a width between 60 and 209 and a depth of 32, and i = 16 and i = 24 do the same. The 24-bit bitmaps all come from odd i and are therefore at most 9 pixels wide. A mistake that needs both three-byte pixels and a row longer than 64 pixels would pass unnoticed.

I change the depth to (i + i / 8) % 2 ? 24 : 32. Then i = 0 and i = 16 still give 32 bits, while i = 8 and i = 24 give 24, so the wide bitmaps alternate. Narrow ones still get both depths, although some swap: i = 9 goes from 24 to 32. The expression draws nothing from the random generator, so sizes, colours, seeds and tolerances remain the ones rolled today.

The second gap is shape. A narrow bitmap with random colours breaks into small patches, and a wide one is mostly black with a few specks, so the fill rarely has to leave a row and come back to it from the other side. That is the hard part of any fill that works in runs of pixels, as I assume the selector's does. I want areas that are certain to wind, not ones that may turn up by chance.

To use the reference elsewhere it has to leave the loop. I move it into the fixture as FillFrom, which returns a mask and a box together, and put the comparison into CheckWand. The algorithm stays as it is: it still compares each pixel with the seed's colour, still spreads to four neighbours, and still grows the box by the pixels it takes. Copying the fill into each new test would be simpler today, but two references could drift apart.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a failing CheckWand would let the random loop run on and repeat failures for later bitmaps. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad bitmap. The size and the tolerance remain in the message.

For winding areas I prefer pictures to more random rolls. CMaskPicture already turns rows of text into masks and prints them as a grid on failure, so a small helper, Painted, can give '#' the colour 0x808080 and leave the rest black. The test then compares the reference with the picture as well as the wand with the reference. This matters because a comparison between two fills says nothing if both are wrong in the same way.

The spiral is 9 by 7 and is used twice. A seed at (4, 4) starts at the inner end of the '#' arm and has to take that arm all the way out, and a seed at (4, 3) does the same for the black arm between its turns. A second picture has blocks that touch only at corners. From (2, 2) only the lower middle block may be taken, which pins that the fill does not step diagonally.

The long corridors have nine rows with every other row a wall, and the wall's single gap is at the right end and the left end in turn. Widths of 63, 64, 65, 128 and 129 sit around multiples of 64, the word length that the random test's own comment mentions, and the odd widths use 24 bits. Seeds at the first pixel, in the middle row and at the last pixel make the fill travel down, both ways, and up. The tolerance of 127 is one below the difference of 128 between the two colours, so a limit that is one too loose would flood the walls.

The third gap is how a wand click combines with a selection. The class documents four rules: replace, add up to 255, take away down to 0, and multiply. The present click test covers a new shape and a feathered addition, and its subtraction is one so soft that nothing is left to subtract. I add one table with a row for each rule, all starting from the same selection and the same click, so that the four results can be read side by side.

The starting selection covers the first four columns of an 8 by 3 bitmap, with weight 100 at (0, 1) and at (3, 1). The clicked area covers columns 2 to 5 of the upper two rows. At (3, 1), adding gives 100 + 255 capped to 255, subtracting gives 0, and intersecting leaves a weight between the extremes, which the picture shows as '+'. I do not pin the exact number there, because the rounding of the product is not something this test needs to fix. At (0, 1), outside the clicked area, the weight 100 survives adding and subtracting and vanishes under the other two rules.

The click goes to (5, 1) on purpose. With the replace rule a click inside the selection removes it instead of drawing, so the point must lie outside the first four columns. I also wait 600 ms before each click, as the click test already does, so that repeated clicks on one point are not taken for a double click. Besides the mask I compare only the box of the region, since whether a partly weighted pixel belongs to the region is a separate question.

A view without masks has only the region to combine, so it deserves its own check. Today that test only adds with the wand. Starting each time from 0,0,30,30 and clicking the run at (35, 7), subtraction should leave a notch in row 7 from column 20 on, that is "0,0,30,7 0,7,20,8 0,8,30,30 ", and intersection should leave "20,7,30,8 ". The colour range for RGB(1, 255, 1) that follows still finds nothing in either selection, so its expectations hold.

Two short additions tie the existing tests to the same reference. After the first click on the graded bitmap, the whole mask must equal the fill from (30, 15) at tolerance 10, where the present check only looks at the region. On the striped bitmap, the colour range takes all three stripes while the wand from (1, 0) takes only its own, which states the difference between the two operations directly. The file's opening comment has to mention the winding areas and the overlap rules as well, and I include the standard headers for the vectors and pairs used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the region selector chooses pixels by colour. A reference four-way flood fill,
  * comparing each pixel with the seed by its largest channel difference, is matched against the
- * wand's mask on hundreds of random bitmaps. Further tests drive wand clicks with overlap modes
- * and feathering, select colour ranges inside an existing selection, invert, and work in a view
+ * wand's mask on hundreds of random bitmaps, and on winding areas whose shape the test itself
+ * writes down. Further tests drive wand clicks with each overlap mode, over weights below 255, and
+ * with feathering, select colour ranges inside an existing selection, invert, and work in a view
  * that keeps no masks. Show swaps the picture the view draws, and Errors lets each check count
  * only its own logged errors.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 using Pixtane::EmbeddedTool::RegionSelector;
 
@@ -54,6 +57,64 @@
                 std::max(iMost, std::abs(static_cast<int>(u1 >> iShift & 255) - static_cast<int>(u2 >> iShift & 255)));
         return iMost;
     }
+
+    /// What a fill takes: a mask of the bitmap's size, top row first, and the box around it.
+    struct CFill
+    {
+        std::vector<BYTE> vMask;
+        CRect rcBox;
+    };
+
+    /// The reference: fills the shown bitmap from a pixel in it.
+    CFill FillFrom(CPoint ptSeed, int iTolerance) const
+    {
+        const int cx = pView->iBmpWidth(), cy = pView->iBmpHeight();
+        CFill fill{std::vector<BYTE>(static_cast<std::size_t>(cx) * cy), CRect(ptSeed, CSize(0, 0))};
+        std::vector<CPoint> vPending = {ptSeed};
+        // The fill spreads to the four neighbours of each pixel it takes, and the box grows to hold
+        // each taken pixel. The seed always matches itself, so the box is at least 1 by 1.
+        while (!vPending.empty())
+        {
+            const CPoint pt = vPending.back();
+            vPending.pop_back();
+            // Pixels are compared with the seed's colour, not with the neighbour they came from,
+            // so a slow gradient cannot carry the fill beyond the tolerance.
+            if (!CRect(0, 0, cx, cy).PtInRect(pt) || fill.vMask[static_cast<std::size_t>(pt.y * cx + pt.x)] ||
+                Distance(bitmap.At(pt.x, pt.y), bitmap.At(ptSeed.x, ptSeed.y)) > iTolerance)
+                continue;
+            fill.vMask[static_cast<std::size_t>(pt.y * cx + pt.x)] = 255;
+            fill.rcBox = CRect(std::min(fill.rcBox.left, pt.x), std::min(fill.rcBox.top, pt.y),
+                               std::max(fill.rcBox.right, pt.x + 1), std::max(fill.rcBox.bottom, pt.y + 1));
+            for (const CPoint ptStep : {CPoint(0, -1), CPoint(1, 0), CPoint(0, 1), CPoint(-1, 0)})
+                vPending.push_back(pt + ptStep);
+        }
+        return fill;
+    }
+
+    /// Compares the wand's mask and box with those of the reference.
+    void CheckWand(CPoint ptSeed, int iTolerance)
+    {
+        const CFill wanted = FillFrom(ptSeed, iTolerance);
+        std::vector<BYTE> vMask(7);
+        CRect rcBounds;
+        ASSERT_TRUE(tool.CreateMagicWandMask(vMask, At(ptSeed.x, ptSeed.y), static_cast<BYTE>(iTolerance), &rcBounds));
+        ASSERT_EQ(vMask, wanted.vMask) << pView->iBmpWidth() << " x " << pView->iBmpHeight() << " tolerance "
+                                       << iTolerance;
+        ASSERT_EQ(rcBounds, wanted.rcBox);
+    }
+
+    /// A bitmap that is grey where the picture has '#' and black elsewhere.
+    static CTestBitmap Painted(const CMaskPicture& picture, int iBitsPixel = 32)
+    {
+        const int cx = static_cast<int>(picture.vRows[0].size()), cy = static_cast<int>(picture.vRows.size());
+        CTestBitmap painted(cx, cy, iBitsPixel);
+        for (int y = 0; y < cy; ++y)
+        {
+            for (int x = 0; x < cx; ++x)
+                painted.Set(x, y, picture.vRows[y][x] == '#' ? 0x808080 : 0);
+        }
+        return painted;
+    }
 };
 
 TEST_F(ColourSelectionTest, TheWandMatchesAFillPixelByPixel)
@@ -66,7 +127,8 @@
         const bool bWide = i % 8 == 0;
         const int cx = bWide ? 60 + below(150) : 1 + below(9), cy = 1 + below(9);
         const int iRare = bWide ? 20 + below(60) : 1;
-        CTestBitmap rolled(cx, cy, i % 2 ? 24 : 32);
+        // Both depths come in turn among the wide ones too, where i is always even.
+        CTestBitmap rolled(cx, cy, (i + i / 8) % 2 ? 24 : 32);
         for (int y = 0; y < cy; ++y)
         {
             // Narrow bitmaps take a random colour at every pixel, since below(1) is always 0. Wide
@@ -85,32 +147,7 @@
         // tolerances sit on and just below these values, so a limit one too strict or too loose
         // shows.
         const int iTolerance = std::vector{0, 1, 47, 48, 64, 128, 254, 255}[static_cast<std::size_t>(below(8))];
-        std::vector<BYTE> vWanted(static_cast<std::size_t>(cx) * cy);
-        std::vector<CPoint> vPending = {ptSeed};
-        CRect rcWanted(ptSeed.x, ptSeed.y, ptSeed.x, ptSeed.y);
-        // The reference fill spreads to the four neighbours of each pixel it takes, and rcWanted
-        // grows to hold each taken pixel. The seed always matches itself, so the box is at least 1
-        // by 1.
-        while (!vPending.empty())
-        {
-            const CPoint pt = vPending.back();
-            vPending.pop_back();
-            // Pixels are compared with the seed's colour, not with the neighbour they came from,
-            // so a slow gradient cannot carry the fill beyond the tolerance.
-            if (!CRect(0, 0, cx, cy).PtInRect(pt) || vWanted[static_cast<std::size_t>(pt.y * cx + pt.x)] ||
-                Distance(bitmap.At(pt.x, pt.y), bitmap.At(ptSeed.x, ptSeed.y)) > iTolerance)
-                continue;
-            vWanted[static_cast<std::size_t>(pt.y * cx + pt.x)] = 255;
-            rcWanted = CRect(std::min(rcWanted.left, pt.x), std::min(rcWanted.top, pt.y),
-                             std::max(rcWanted.right, pt.x + 1), std::max(rcWanted.bottom, pt.y + 1));
-            for (const CPoint ptStep : {CPoint(0, -1), CPoint(1, 0), CPoint(0, 1), CPoint(-1, 0)})
-                vPending.push_back(pt + ptStep);
-        }
-        std::vector<BYTE> vMask(7);
-        CRect rcBounds;
-        ASSERT_TRUE(tool.CreateMagicWandMask(vMask, At(ptSeed.x, ptSeed.y), static_cast<BYTE>(iTolerance), &rcBounds));
-        ASSERT_EQ(vMask, vWanted) << cx << " x " << cy << " tolerance " << iTolerance;
-        ASSERT_EQ(rcBounds, rcWanted);
+        ASSERT_NO_FATAL_FAILURE(CheckWand(ptSeed, iTolerance));
     }
     std::vector<BYTE> vMask(7);
     // A seed beside the picture fails and leaves the mask's size as it was; bitmaps of 16 and 64
@@ -124,6 +161,45 @@
     }
 }
 
+TEST_F(ColourSelectionTest, TheWandFollowsWindingAreas)
+{
+    // The wanted areas are written down, so the reference is checked along with the wand. Grey and
+    // black differ by 128, one more than the tolerance.
+    const auto check = [&](CPoint ptSeed, const CMaskPicture& wanted)
+    {
+        EXPECT_EQ(CMaskPicture::Of(FillFrom(ptSeed, 127).vMask, pView->iBmpWidth()), wanted);
+        CheckWand(ptSeed, 127);
+    };
+    const CMaskPicture spiral{{"#########", "#.......#", "#.#####.#", "#.#...#.#", "#.#.###.#", "#.#.....#", "#.#######"}};
+    Show(Painted(spiral));
+    check({4, 4}, spiral);
+    // The black between the turns is a spiral as well.
+    CMaskPicture between = spiral;
+    for (std::string& strRow : between.vRows)
+    {
+        for (char& c : strRow)
+            c = c == '#' ? '.' : '#';
+    }
+    check({4, 3}, between);
+    // Blocks that touch at a corner only are not one area.
+    Show(Painted(CMaskPicture{{"##..##", "##..##", "..##..", "..##.."}}));
+    check({2, 2}, CMaskPicture{{"......", "......", "..##..", "..##.."}});
+    // Long corridors, around multiples of 64 pixels: every other row is a wall with one gap, at the
+    // right end and the left end in turn.
+    for (const int cx : {63, 64, 65, 128, 129})
+    {
+        CMaskPicture winding;
+        for (int y = 0; y < 9; ++y)
+        {
+            winding.vRows.emplace_back(cx, y % 2 ? '.' : '#');
+            winding.vRows.back()[y % 4 == 1 ? cx - 1 : 0] = '#';
+        }
+        Show(Painted(winding, cx % 2 ? 24 : 32));
+        for (const CPoint ptSeed : {CPoint(0, 0), CPoint(cx / 2, 4), CPoint(cx - 1, 8)})
+            check(ptSeed, winding);
+    }
+}
+
 TEST_F(ColourSelectionTest, AClickOfTheWandIsAShapeLikeAnyOther)
 {
     // All channels of a column equal x, so with tolerance 10 a click at x 30 takes columns 20 to
@@ -139,6 +215,7 @@
     tool.SetTorlerance(10);
     user->Click(At(30, 15));
     EXPECT_EQ(RectsOf(pView->rgnSelect()), "20,0,41,30 ") << "compared with the pixel that was clicked";
+    EXPECT_EQ(pView->vSelectMask(), FillFrom({30, 15}, 10).vMask);
     EXPECT_NE(TakeLog().find("SELECT_NEW"), std::string::npos);
     tool.SetSelectOverlapMode(RegionSelector::OM_ADD);
     tool.SetFeatherRadius(2);
@@ -163,6 +240,41 @@
     EXPECT_EQ(pView->vSelectMask(), vBefore);
 }
 
+TEST_F(ColourSelectionTest, TheWandCombinesByEachRule)
+{
+    struct CRule
+    {
+        RegionSelector::emOverlapMode eMode;
+        CMaskPicture wanted;
+        CRect rcBox;
+    };
+    // Each click takes columns 2 to 5 of the upper two rows. Selected before are columns 0 to 3 of
+    // all rows, the first and the last pixel of the middle row with a weight of 100 only.
+    const std::vector<CRule> vRules = {
+        {RegionSelector::OM_NEW, CMaskPicture{{"..####..", "..####..", "........"}}, CRect(2, 0, 6, 2)},
+        {RegionSelector::OM_ADD, CMaskPicture{{"######..", "+#####..", "####...."}}, CRect(0, 0, 6, 3)},
+        {RegionSelector::OM_SUBTRACT, CMaskPicture{{"##......", "+#......", "####...."}}, CRect(0, 0, 4, 3)},
+        {RegionSelector::OM_INTERSECT, CMaskPicture{{"..##....", "..#+....", "........"}}, CRect(2, 0, 4, 2)},
+    };
+    Show(Painted(vRules[0].wanted));
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 4, 3);
+    std::vector<BYTE> vBefore = CMaskPicture{{"####....", "####....", "####...."}}.Mask();
+    vBefore[8] = vBefore[11] = 100;
+    tool.SetSelectMode(RegionSelector::SM_MAGICWAND);
+    tool.SetTorlerance(0);
+    for (const CRule& rule : vRules)
+    {
+        pView->UpdateSelection(rgn, vBefore);
+        tool.SetSelectOverlapMode(rule.eMode);
+        user->Wait(600); // no double click
+        // Outside the selection, where a click with the replace rule draws instead of removing.
+        user->Click(At(5, 1));
+        EXPECT_EQ(Mask(), rule.wanted) << "rule " << rule.eMode;
+        EXPECT_EQ(Box(), rule.rcBox) << "rule " << rule.eMode;
+    }
+}
+
 TEST_F(ColourSelectionTest, ColourRangesAllAndInverse)
 {
     // Odd columns hold the colour that RGB(0x10, 0x20, 0x30) names, and even ones a colour far
@@ -176,6 +288,9 @@
     Show(std::move(stripes));
     tool.SelectColorRange(RGB(0x10, 0x20, 0x30), 0);
     EXPECT_EQ(Mask(), (CMaskPicture{{".#.#.#", ".#.#.#"}}));
+    // The wand takes only the stripe it is put on.
+    EXPECT_EQ(CMaskPicture::Of(FillFrom({1, 0}, 0).vMask, 6), (CMaskPicture{{".#....", ".#...."}}));
+    CheckWand({1, 0}, 0);
     tool.InverseSelect();
     EXPECT_EQ(Mask(), (CMaskPicture{{"#.#.#.", "#.#.#."}}));
     EXPECT_EQ(RectsOf(pView->rgnSelect()), "0,0,1,2 2,0,3,2 4,0,5,2 ");
@@ -259,6 +374,17 @@
     tool.OnLButtonDown(0, pt);
     tool.OnLButtonUp(0, pt);
     EXPECT_EQ(RectsOf(view.rgnSelect()), "20,7,40,8 ");
+    // The other rules work on the region alone too: from 0,0,30,30 the run is cut out, or only its
+    // part in there is kept.
+    for (const auto& [eMode, pszRects] : {std::pair{RegionSelector::OM_SUBTRACT, "0,0,30,7 0,7,20,8 0,8,30,30 "},
+                                          std::pair{RegionSelector::OM_INTERSECT, "20,7,30,8 "}})
+    {
+        view.UpdateSelection(rgn, {});
+        tool.SetSelectOverlapMode(eMode);
+        tool.OnLButtonDown(0, pt);
+        tool.OnLButtonUp(0, pt);
+        EXPECT_EQ(RectsOf(view.rgnSelect()), pszRects);
+    }
     tool.SelectColorRange(RGB(1, 255, 1), 3);
     EXPECT_EQ(RectsOf(view.rgnSelect()), "none");
     EXPECT_EQ(Errors(), 1);
